Some messages from loading an STL file get the file's name wrong. The out-of-memory and too-many-facets messages mistake a "%2" inside the name for a placeholder, so a name containing "%2C" has a number written into it. The cancelled message shows the raw name, while the other load errors escape it. These messages should give the name as it is, with the same escaping.

The wording is also spread through `parseInto`, between the steps of the load. Please rework this so that the steps read on their own. Other texts, progress reports and results must stay the same.

The two problems have one cause. `parseInto` decides what the image is, fills the triangle table, answers a stop request, carries settings over and slices, and between those steps it composes several messages itself. `parse`, `loadImage` and the small helpers near the top compose others. Because each place builds its own text, they have drifted apart in how they treat the file name.

The visible defect comes from how `QString::arg` works when calls are chained. Each call replaces every occurrence of the lowest-numbered placeholder left in the string, including text that an earlier call has just put in. `notEnoughMemory` first inserts `what` and then inserts the number of megabytes in a second call. If `what` itself contains "%2", the second call cannot tell it from the placeholder of the template. The too-many-facets message has the same flaw, because it inserts the name, then the count, then `INT_MAX` in three separate calls.

Such names are not exotic. A file saved from a web address often keeps its percent encoding, where a comma is "%2C" and a slash is "%2F". Qt reads at most two decimal digits after the percent sign, so in "%2C" it sees placeholder 2 followed by the letter C.

Take `notEnoughMemory` with `what` equal to `load "a%2C.stl"` and `bytes` equal to 3000000. The rounded-up figure is 3. At present both occurrences of "%2" are replaced, and the result is `Not enough memory to load "a3C.stl": it needs about 3 MB.`, which names a file that does not exist. If both arguments go in with a single call, the string is scanned once and inserted text is not scanned again, so the message reads `Not enough memory to load "a%2C.stl": it needs about 3 MB.`

The overload of `arg` that takes several arguments accepts strings only, so the numbers have to pass through `QString::number`. That gives plain digits without grouping, exactly as `arg` does with an integer for a placeholder without the "L" modifier. Names without a percent marker therefore produce the same text as before. I considered doubling or escaping the percent sign in the name instead, but `arg` has no escape for it, so the doubled sign would end up in the message. The cut-short warning and the message about the text encoding already insert all their arguments in one call, and I keep them that way.

The second inconsistency is in `cancelled`. It passes the name only through `QDir::toNativeSeparators`, whereas the encoding, facet-count and out-of-memory messages and the cut-short warning also pass it through `escapeText`. On Linux a file called `left\right.stl` is now reported as `left\right.stl` when the load is cancelled, but as `left\\right.stl` when it fails for one of the other reasons. A tab in a name appears as a blank gap in one message and as `\x09` in the others. One helper, `shownName`, settles the form, and `cancelled` uses it like the rest. For names without a backslash, control or format character the text does not change.

For the structure, I follow the shape that `cancelled` already has: it fills `*error` if the caller gave one and returns false, so the caller can write a single return statement. `outOfMemory`, `wrongEncoding` and `tooManyFacets` take the same form. `outOfMemory` replaces `loading`, which only built half of a sentence for three callers that each repeated the check on `error`. A single generic function taking a finished message would be shorter, but it would build the text even when `error` is null, and on the out-of-memory path I prefer not to allocate strings that nobody reads.

These helpers belong in the anonymous namespace. They need nothing private: `notEnoughMemory` is a public static function of `FileStl`, and `CHash::Report` is a public alias. The checks that are private to the class, such as `utf16Encoding`, continue to be called from `parseInto` itself. The class declaration therefore stays as it is, and no other file has to follow.

Filling the triangle table is the other block that hides the sequence of the load. The present loop derives an index from a pointer difference for each triangle and, when there is a `report`, tests it against `reportEvery` with a modulo. `buildTriangles` instead walks the table in blocks of `reportEvery` facets, reports at the start of each block, and computes each `facet` pointer from the image. It also makes the final report, because a stop at that moment has the same meaning as a stop during the loop: the load is abandoned and the current model stays as it was.

The order of those reports must not change, since a progress window, or a test that stops at a certain value, may depend on it. With 150000 facets the present loop reports 0, 65536 and 131072, and the check after it reports 150000. The blocks begin at the same three indices, and the closing report is again 150000. With no facets at all, both forms make just one report, of 0 out of 0. A null `report`, which is what a load without progress gets, is still tested before each call.

Memory failures also keep their route. `reserveLarge` and `resize` can throw `std::bad_alloc`, and `buildTriangles` lets it pass, so the handler in `parse` still turns it into the message with the latest value of `needed`. The slicing failure at the end of `parseInto` does not arrive as an exception but through `m_sliceError`, so it needs its own call to `outOfMemory`, with the same figure as today.

The cut-short warning is not a failure, so it gets a function that returns a string instead of one that returns false. `cutShort` holds the locale setup for grouped digits, and the decision remains in `parseInto`, where the comment about not trusting the count field explains it. The condition is still that the image was not text and that `count` is below `declared`, and the wording and the grouping of the numbers are unchanged.

`notEnoughMemory` is also used for smoothing and for drawing, with fixed phrases such as `smooth` or `draw the model`. Those phrases contain no percent sign, so these messages come out identical. The signature stays the same, and only the way the two values are inserted differs.

A test can pin the percent case directly, because `notEnoughMemory` is public and needs no real shortage: the example above with "a%2C.stl" and 3000000 bytes is enough. A second test can load a small file whose name contains a backslash with a progress object that is already stopped, and expect the doubled backslash in the message; if the stop takes effect during the read, that text comes from the reading code, so the test should stop only once the read is over. A third can record the percentages of a complete load of a file with more than 65536 facets and check that they never decrease and end at 100. The facet-count message would need an image of over 100 GB, so I rely on it using the same single call to `arg`.

@@ -41,18 +41,74 @@
     return size < firstFacet ? 0 : qFromLittleEndian<quint32>(bytes + StlLayout::countOffset);
 }
 
+// The file's name as every message here shows it.
+QString shownName(const QString &fileName)
+{
+    return escapeText(QDir::toNativeSeparators(fileName));
+}
+
+// The next four say in *error, if given, why a load failed, and return false. A message takes
+// all its arguments in one call: a file name may itself hold "%2", which a later call would
+// take for a place to fill.
 bool cancelled(const QString &fileName, QString *error)
 {
     if (error)
-        *error =
-            QStringLiteral("Loading \"%1\" was cancelled.").arg(QDir::toNativeSeparators(fileName));
-    return false;
-}
-
-// What a load that ran out of memory was doing, for notEnoughMemory.
-QString loading(const QString &fileName)
-{
-    return QStringLiteral("load \"%1\"").arg(escapeText(QDir::toNativeSeparators(fileName)));
+        *error = QStringLiteral("Loading \"%1\" was cancelled.").arg(shownName(fileName));
+    return false;
+}
+
+bool outOfMemory(const QString &fileName, qint64 needed, QString *error)
+{
+    if (error)
+        *error = FileStl::notEnoughMemory(QStringLiteral("load \"%1\"").arg(shownName(fileName)),
+                                          needed);
+    return false;
+}
+
+bool wrongEncoding(const QString &fileName, const QString &encoding, QString *error)
+{
+    if (error)
+        *error = QStringLiteral("Cannot load \"%1\": it is %2 text; save it as ASCII "
+                                "or UTF-8 to open it.")
+                     .arg(shownName(fileName), encoding);
+    return false;
+}
+
+bool tooManyFacets(const QString &fileName, qint64 count, QString *error)
+{
+    if (error)
+        *error = QStringLiteral("Cannot load \"%1\": it holds %2 facets, more than the %3 a "
+                                "model can hold.")
+                     .arg(shownName(fileName), QString::number(count), QString::number(INT_MAX));
+    return false;
+}
+
+// The warning for a file that holds count facets where its header declares more.
+QString cutShort(const QString &fileName, qint64 count, qint64 declared)
+{
+    QLocale grouped = QLocale::c();
+    grouped.setNumberOptions(QLocale::DefaultNumberOptions);
+    return QStringLiteral("The file \"%1\" ends after %2 of %3 facets.")
+        .arg(shownName(fileName), grouped.toString(count), grouped.toString(declared));
+}
+
+// Fills the empty triangles with one for each of the count facets of the binary image at
+// bytes. False when report stopped the work.
+bool buildTriangles(unsigned char *bytes, qint64 count, const CHash::Report &report,
+                    std::vector<TriangleStl> &triangles)
+{
+    reserveLarge(triangles, size_t(count));
+    triangles.resize(size_t(count));
+    const qint64 reportEvery = 1 << 16;
+    for (qint64 begin = 0; begin < count; begin += reportEvery) {
+        if (report && !report(begin, count))
+            return false;
+        const qint64 end = qMin<qint64>(begin + reportEvery, count);
+        for (qint64 i = begin; i < end; ++i)
+            triangles[size_t(i)].facet = bytes + firstFacet + i * facetBytes;
+    }
+    // The last moment a stop keeps the model as it was.
+    return !report || report(count, count);
 }
 
 } // namespace
@@ -101,11 +157,8 @@
 {
     Image image;
     image.bytes = allocate(size);
-    if (!image.bytes) {
-        if (error)
-            *error = notEnoughMemory(loading(fileName), size);
-        return false;
-    }
+    if (!image.bytes)
+        return outOfMemory(fileName, size, error);
     if (size > 0)
         std::memcpy(image.bytes.get(), bytes, size_t(size));
     image.size = size;
@@ -125,9 +178,7 @@
         return true;
     } catch (const std::bad_alloc &) {
     }
-    if (error)
-        *error = notEnoughMemory(loading(fileName), needed);
-    return false;
+    return outOfMemory(fileName, needed, error);
 }
 
 bool FileStl::parseInto(FileStl &next, Image &image, const QString &fileName, QString *error,
@@ -140,13 +191,8 @@
     int built = 50;
     if (!binary) {
         const QString encoding = utf16Encoding(image);
-        if (!encoding.isEmpty()) {
-            if (error)
-                *error = QStringLiteral("Cannot load \"%1\": it is %2 text; save it as ASCII "
-                                        "or UTF-8 to open it.")
-                             .arg(escapeText(QDir::toNativeSeparators(fileName)), encoding);
-            return false;
-        }
+        if (!encoding.isEmpty())
+            return wrongEncoding(fileName, encoding, error);
     }
     const bool ascii = !imported && (text || (!binary && isAscii(image)));
     if (ascii) {
@@ -160,31 +206,11 @@
 
     const qint64 count = image.size < firstFacet ? 0 : (image.size - firstFacet) / facetBytes;
     needed = image.size + count * bytesPerFacet;
-    if (count > INT_MAX) {
-        if (error)
-            *error = QStringLiteral("Cannot load \"%1\": it holds %2 facets, more than the %3 a "
-                                    "model can hold.")
-                         .arg(escapeText(QDir::toNativeSeparators(fileName)))
-                         .arg(count)
-                         .arg(INT_MAX);
-        return false;
-    }
+    if (count > INT_MAX)
+        return tooManyFacets(fileName, count, error);
 
     std::vector<TriangleStl> triangles;
-    reserveLarge(triangles, size_t(count));
-    triangles.resize(size_t(count));
-    unsigned char *facet = image.bytes.get() + firstFacet;
-    const qint64 reportEvery = 1 << 16;
-    for (TriangleStl &t : triangles) {
-        const qint64 index = &t - triangles.data();
-        if (report && index % reportEvery == 0 && !report(index, count))
-            return cancelled(fileName, error);
-        t.facet = facet;
-        facet += facetBytes;
-    }
-
-    // The last moment a stop keeps the model as it was.
-    if (report && !report(count, count))
+    if (!buildTriangles(image.bytes.get(), count, report, triangles))
         return cancelled(fileName, error);
     if (progress)
         progress->setRunning(false);
@@ -196,24 +222,16 @@
     // The count field is not trusted, but where it promises more than the file holds, the file
     // was most likely cut short, and the user should know the model is not whole.
     const quint32 declared = declaredCount(image.bytes.get(), image.size);
-    if (!ascii && count < declared) {
-        QLocale grouped = QLocale::c();
-        grouped.setNumberOptions(QLocale::DefaultNumberOptions);
-        next.m_loadWarning = QStringLiteral("The file \"%1\" ends after %2 of %3 facets.")
-                                 .arg(escapeText(QDir::toNativeSeparators(fileName)),
-                                      grouped.toString(count), grouped.toString(qint64(declared)));
-    }
+    if (!ascii && count < declared)
+        next.m_loadWarning = cutShort(fileName, count, declared);
     // Text became a new image; the extent taken while reading is that of binary facets.
     PointExtent extent;
     const bool known = !ascii && readExtent && readExtent->finish(image.bytes.get(), extent);
     next.adopt(image, fileName);
     next.m_triangles.swap(triangles);
     next.recompute(known ? &extent : nullptr);
-    if (!next.m_sliceError.isEmpty()) {
-        if (error)
-            *error = notEnoughMemory(loading(fileName), needed);
-        return false;
-    }
+    if (!next.m_sliceError.isEmpty())
+        return outOfMemory(fileName, needed, error);
     return true;
 }
 
@@ -238,8 +256,7 @@
 QString FileStl::notEnoughMemory(const QString &what, qint64 bytes)
 {
     return QStringLiteral("Not enough memory to %1: it needs about %2 MB.")
-        .arg(what)
-        .arg(qMax<qint64>(1, (bytes + 999999) / 1000000));
+        .arg(what, QString::number(qMax<qint64>(1, (bytes + 999999) / 1000000)));
 }
 
 QString FileStl::header() const
